nov-tags can only print a scenario's tag stream and exit with 0, or with 1 if the stream ends in an error. Checking that a scenario still reads as it did before therefore takes an outside compare tool, and an expected error looks like a failure. Please add `--expect LISTING`, where LISTING holds earlier output of the tool. The stream is then compared instead of printed: the first differing line is shown from both sides with exit 1, and a match exits with 0, even when both end in the same error. An unreadable LISTING exits with 2. Runs without the option stay as they are.

Today `main` passes every argument to `ParseNOVDumpArgs`, prints each line as `DumpNOVTags` delivers it, and sets `failed` from whether that line starts with "error: ". The exit status therefore says how the stream ended, not whether it is the stream somebody wanted. A scenario that loses a tag but still reads to its end gives 0, and a scenario that is meant to stop at a bad tag gives 1. For a regression check the useful question is whether the output still equals a saved one, and the tool has no way to answer it.

`ParseNOVDumpArgs` and its options struct are declared in the shared dump header, which the golden tests probably use as well. A comparison concerns only this command line, so I take `--expect` and its value out of the arguments in `main` and pass the rest on. If `--expect` is the last argument, I leave it in the list. The parser accepts options it knows and exactly one file name, so with a scenario named as well it has to refuse the list. With `--expect` alone, either the parser refuses it or the tool looks for a file of that name, and both normally end with 2. A second `--expect` also stays in the list and is refused as a surplus argument.

Comparing each line inside the callback would be possible, but one call need not mean one line of text: an engine message may contain a line break, and the saved listing would then hold two lines for it. So in compare mode I collect exactly the text that would have been printed and split both sides with `std::getline` afterwards. Without the option, each line still goes straight to `printf` as it arrives, so a long dump appears progressively as it does now.

Take a listing that holds `ch text="a"` and `r eol="true"`, and a scenario that now gives `ch text="a"` and `ch text="b"`. Today the tool prints the two new lines and exits with 0. With `--expect` it prints `line 2 differs`, then `- r eol="true"` and `+ ch text="b"`, and exits with 1. If instead the listing and the stream both end in the same "error: " line, the present code exits with 1, while the comparison prints nothing and exits with 0, because the error is the expected result.

The two sides can also differ in length. A line that exists on one side only must count as a difference even if it is empty, so the comparison checks whether each read succeeded as well as the text. The side that has run out is shown as `(end)`. A last line without a line feed still counts as a line, because `getline` returns it successfully. Output redirected on Windows has CR LF line ends, so I drop one trailing CR from each line of the listing; without that, a saved listing would differ at its first line.

The exception handler prints its own "error: " line, for example when starting the engine fails. It has to go through the same function as the other lines, otherwise that message would appear on the output in compare mode and be missing from the compared text. Its status without the option stays 1, since the line starts with "error: ". An unreadable listing is reported before the engine starts and exits with 2, as an unreadable scenario does. The head comment and the usage text must describe the new option and its exit values.

A test should pin down a matching listing, a changed line, a listing that is one line too short and one that is one line too long, a CR LF listing, and a matching stream that ends in an error. It should also check status 2 for a missing listing, and that a run without `--expect` gives the same output and status as before.

@@ -1,4 +1,5 @@
-// nov-tags [--macro name=body] [--ignore-cr] [--no-special] FILE: prints the
+// nov-tags [--macro name=body] [--ignore-cr] [--no-special] [--expect LISTING]
+// FILE: prints the
 // tag stream of a scenario file as the tag reader hands it out, one line per
 // item, with the owner's events as they come (NOVTagDump.h). The file is read
 // as the engine reads a scenario storage: UTF-16LE with its byte-order mark,
@@ -6,7 +7,10 @@
 // that is valid UTF-8 is taken as UTF-8. An error's line counts from 1, as
 // the program's log does. Expressions run on the host's
 // script engine. Exits with 1 when the stream ends in an error, 2 for a file
-// that cannot be read or bad arguments.
+// that cannot be read or bad arguments. With --expect the stream is compared
+// with LISTING, earlier output of the tool, instead of printed: the first line
+// that differs is shown ("-" LISTING, "+" the stream) and the exit is 1, or 0
+// when none does, even if both end in the same error.
 
 #include "core/base/MOXOptions.h"
 #include "core/base/MOXScriptManager.h"
@@ -16,25 +20,55 @@
 #include "tests/core/common/MOXMemoryMedia.h"
 #include "tests/core/utils/NOVTagDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+// Prints the first line in which the stream differs from the listing; false
+// when there is none. The listing may have CR LF line ends.
+static bool PrintDifference(std::istream& listing, std::istream& stream)
+{
+    for (int number = 1; listing || stream; ++number) {
+        std::string expected, actual;
+        std::getline(listing, expected);
+        std::getline(stream, actual);
+        if (expected.ends_with('\r')) expected.pop_back();
+        if (expected == actual && listing.fail() == stream.fail()) continue;
+        std::printf("line %d differs\n- %s\n+ %s\n", number,
+                    listing ? expected.c_str() : "(end)", stream ? actual.c_str() : "(end)");
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::ifstream listing;
+    const auto expect = std::find(args.begin(), args.end(), "--expect");
+    const bool compare = args.end() - expect >= 2;
+    if (compare) {
+        listing.open(expect[1], std::ios::binary);
+        args.erase(expect, expect + 2);
+    }
     MOXTest::tNOVDumpOptions options;
     std::string file, error;
-    if (!MOXTest::ParseNOVDumpArgs({argv + 1, argv + argc}, options, file, error)) {
+    if (!MOXTest::ParseNOVDumpArgs(args, options, file, error)) {
         std::fprintf(stderr,
                      "nov-tags: %s\nusage: nov-tags [--macro name=body] [--ignore-cr] "
-                     "[--no-special] FILE\n",
+                     "[--no-special] [--expect LISTING] FILE\n",
                      error.c_str());
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "nov-tags: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    if (!listing) {
+        std::fprintf(stderr, "nov-tags: cannot read the listing\n");
         return 2;
     }
     std::ostringstream content;
@@ -44,18 +78,22 @@
     MOXTest::tMOXMemoryMedia::Registered(u"nov").Put(MOXTest::Units(MOXTest::Z8("./" + name)),
                                                      MOXTest::NOVStorageBytes(content.str()));
     bool failed = false;
+    std::stringstream stream;
+    const auto write = [&](const std::string& line) {
+        failed = line.starts_with("error: ");
+        if (compare)
+            stream << line << '\n';
+        else
+            std::printf("%s\n", line.c_str());
+    };
     try {
         MOX::MOXLoadOptions();
         MOX::MOXSetCurrentDirectory(ZEL::tZELString(u"nov://./"));
         MOX::MOXStartScriptEngine();
-        MOXTest::DumpNOVTags(MOXTest::Z8(name), options, [&](const std::string& line) {
-            failed = line.starts_with("error: ");
-            std::printf("%s\n", line.c_str());
-        });
+        MOXTest::DumpNOVTags(MOXTest::Z8(name), options, write);
     } catch (const ZEL::eZEL& e) {
-        std::printf("error: %s\n", MOXTest::U8(e.GetMessage()).c_str());
-        failed = true;
+        write("error: " + MOXTest::U8(e.GetMessage()));
     }
     MOX::MOXShutdownScriptEngine();
-    return failed ? 1 : 0;
+    return (compare ? PrintDifference(listing, stream) : failed) ? 1 : 0;
 }
